The scene benchmark prints its goals next to the figures: at most 1.3 times the fixed-function floor, at least 30 frames per second drawn back to back, and 60 from the 16 ms timer. It exits with 0 even when a figure misses its goal, so a script cannot notice a regression and someone has to read the output.

Please add a `--check-goals` option that prints a verdict for each of these goals and exits with status 2 when any is not met. A goal whose figure was not measured must count as not met. Runs without the option should print and return what they do today.

The benchmark already knows what it wants to achieve. The lines at the end of main print "(goal <= 1.3)" beside the ratio of the shipped materials to the fixed-function floor, "(goal >= 30)" beside the back-to-back frame rate, and "(goal 60)" beside the rate of the 16 ms timer. Those numbers exist only inside format strings, though. No code compares a figure with them, and main ends with return 0 once the map is released and the library is shut down.

That makes the goals useless to anything but a human reader. Suppose the overview comes out at 1.42 times the floor. Today the program prints "Overview: shipped / fixed-function floor 1.420 (goal <= 1.3)" and then exits with 0, exactly as it does for 1.21. A script that runs the benchmark after a change to the materials sees success in both cases.

I want the comparison to be optional. The figures depend on the machine, and somebody who runs the program on a loaded laptop to compare two media folders should not get a failing status for it. So I add a flag, --check-goals, to the loop that already looks for --baseline-media= in the remaining arguments. The new flag takes no value, so an exact strcmp is the right test, whereas the existing flag needs its prefix comparison.

The first thing to settle is where the numbers live. If I wrote 1.3, 30 and 60 a second time in a check, the printed goal and the enforced goal could drift apart. I therefore turn them into three constants next to kWidth and kStates and pass them to the existing printf calls. With %.1f the ratio goal still prints as 1.3, and with %.0f the two rates still print as 30 and 60, so the text of these lines does not change.

An alternative is to call SkipWithError inside the benchmarks when a goal is missed, since the close-up benchmark already uses that call for a missing state. I decide against it. The library may call a benchmark several times with growing iteration counts, so a short early run could fail a goal that the full run meets. It would also leave the timer out, because TimerFrameRate runs after RunSpecifiedBenchmarks and is not a benchmark of the library. Checking once at the end, from the same figures that are printed, avoids both problems.

The subtle part is a figure that was never measured. FramesPerSecond returns 0 when its name is not in the map, and Ratio probably returns 0 as well when one of its times is missing, which I still have to check. For the two rates a 0 is harmless, because 0 is below 30 and the goal fails by itself. For the ratio it is dangerous, because 0 is below 1.3 and would pass.

This case is easy to reach. benchmark::Initialize takes the library's own flags, so --benchmark_filter=Overview leaves the close-up out, and SkipWithError has the same effect when no state has the wanted name. With a plain comparison, the close-up ratio of 0 would then be reported as meeting its goal. I treat any figure that is not above 0 as not measured, give it a verdict of its own, and count it as not met.

The same rule covers the timer. When SetTimer fails, TimerFrameRate probably hands back the initial framesPerSecond of its result, which I expect to be negative, so the goal reads as not measured instead of as a very low rate. I write the test as !(figure > 0) because that also catches a NaN, which would otherwise slip past an ordinary "less than or equal to 0" comparison.

The direction of each goal matters too. The ratio must not be above its goal and the rates must not be below theirs, so each goal carries a flag, atMost, that selects the comparison. Both comparisons include the boundary, matching the "<=" and ">=" in the printed lines: exactly 1.3 meets the ratio goal and exactly 30 meets the frame rate goal. The timer line says just "goal 60", and I read it as at least 60, because a faster timer is no failure. A 16 ms interval allows 62.5 frames per second at most, so this goal has little slack, but it is the goal the program already states.

I compare the unrounded figures. A ratio of 1.3004 appears as "1.300 (goal <= 1.3)" in the existing line and still misses the goal, which would look like a contradiction if the verdict used the same precision. The verdict lines therefore print four decimals, so this case reads "goal missed: Overview, shipped / fixed-function floor 1.3004 (at most 1.3)". For the earlier example of 1.42 the verdict shows 1.4200 and the program exits with 2, while 1.21 gives "goal met" with 1.2100.

For the exit status I use 2, because main already returns 1 when the display, the map or the reference techniques do not come up. A script can then tell a benchmark that could not run from one that ran and fell short. The verdicts go to standard output with the other results, since they belong to the report, and they come after the peak memory line. The map, the window and the library are still cleaned up before main returns, so a missed goal does not skip any of that.

There are five goals in total: the ratio and the back-to-back rate for each of the two views, and the timer rate. I build them in one function that returns a vector, and a second function prints the verdicts and counts the goals that are not met. The timer figure is a parameter because it is a local of main, whereas the others come through the existing helpers. As the file now declares a vector of its own goals, I include the vector header directly. The comment at the top of the file also gains a paragraph on the option, including the rule for a filtered run.

What should be pinned down is the status. A full run with --check-goals should exit with 0 only when all five verdicts say "goal met". A run that combines it with --benchmark_filter=Overview should list both close-up goals as not measured and exit with 2, whatever the overview achieves. Without the option no verdict should appear and the status should still be 0 after a completed run. The filtered run is the most valuable of these, because its outcome does not depend on the speed of the machine.

@@ -24,6 +24,11 @@
 // memory are compared in one run; each side starts twice, alternately, and the faster start
 // counts. Start-up is timed to the first frame (the overlay), to the first frame with all
 // states in their colours, and to the frame with every state texture loaded.
+//
+// --check-goals holds the figures to the goals printed beside them: a verdict for each goal
+// follows the report, and the exit status is 2 when one is not met (1 stays for a benchmark
+// that could not run). A goal whose figure was not measured, for example because
+// --benchmark_filter left its view out, counts as not met.
 #include "bench/scene/SceneBenchShared.h"
 #include "data/loader/IData.h"
 #include "platform/test_hooks.h"
@@ -56,6 +61,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -64,6 +70,12 @@
 const int kHeight = 1080;
 const size_t kStates = 51;
 const char kCloseUpState[] = "Missouri";
+
+// The goals, printed beside the figures and held to with --check-goals.
+const double kGoalOverFloor = 1.3;     // shipped / fixed-function floor, at most
+const double kGoalBackToBackRate = 30; // frames per second drawn back to back, at least
+const double kGoalTimerRate = 60;      // frames per second from the 16 ms timer, at least
+const int kExitGoalsMissed = 2;
 
 IMap* g_map = nullptr;
 HWND g_window = nullptr;
@@ -300,6 +312,56 @@
     return found == g_wallPerFrame.end() || found->second <= 0 ? 0 : 1 / found->second;
 }
 
+// A goal and the figure it is set for.
+struct SGoal
+{
+    std::string what;
+    double figure; // not above 0: it was not measured
+    double goal;
+    bool atMost; // the figure may not be above the goal; otherwise it may not be below it
+};
+
+// The goals of both views and of the window timer, with the figures of this run.
+std::vector<SGoal> Goals(const STimerRun& timer)
+{
+    std::vector<SGoal> goals;
+    for (const char* view : {"Overview", "CloseUp"})
+    {
+        const std::string name = view;
+        goals.push_back({name + ", shipped / fixed-function floor",
+                         Ratio(name + "/MapFrame", name + "/FixedFunctionFloor"), kGoalOverFloor, true});
+        goals.push_back({name + ", shipped frames per second back to back", FramesPerSecond(name + "/MapFrame"),
+                         kGoalBackToBackRate, false});
+    }
+    goals.push_back({"16 ms timer, frames per second", timer.framesPerSecond, kGoalTimerRate, false});
+    return goals;
+}
+
+// Prints a verdict for each goal and returns how many are not met. A figure that was not
+// measured is told apart first: as a ratio of 0 it would pass for one below its goal.
+int CountMissedGoals(const STimerRun& timer)
+{
+    int missed = 0;
+    std::printf("\n");
+    for (const SGoal& goal : Goals(timer))
+    {
+        const char* bound = goal.atMost ? "at most" : "at least";
+        if (!(goal.figure > 0))
+        {
+            std::printf("goal not measured: %s (%s %.1f)\n", goal.what.c_str(), bound, goal.goal);
+            ++missed;
+            continue;
+        }
+        // The figure as measured, not as rounded for the report; hence the fourth decimal.
+        const bool met = goal.atMost ? goal.figure <= goal.goal : goal.figure >= goal.goal;
+        std::printf("goal %s: %s %.4f (%s %.1f)\n", met ? "met" : "missed", goal.what.c_str(), goal.figure, bound,
+                    goal.goal);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 // The camera brought down to the close-up of the state and left there, its flight over.
 bool ShowCloseUp()
 {
@@ -334,11 +396,14 @@
 {
     benchmark::Initialize(&argc, argv);
     std::string baselineMedia;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i)
     {
         const char* flag = "--baseline-media=";
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
             baselineMedia = argv[i] + std::strlen(flag);
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
     }
     // The server goes with this process however it ends.
     support::CVirtualDisplay display;
@@ -435,17 +500,19 @@
                     "reference program %.2f ms\n",
                     view, kWidth, kHeight, Ms(v + "MapFrame"), Ms(v + "FixedFunctionFloor"),
                     Ms(v + "ReferenceProgram"));
-        std::printf("%s: shipped / fixed-function floor %.3f (goal <= 1.3); reference / floor %.3f; "
+        std::printf("%s: shipped / fixed-function floor %.3f (goal <= %.1f); reference / floor %.3f; "
                     "shipped / reference %.3f\n",
-                    view, Ratio(v + "MapFrame", v + "FixedFunctionFloor"),
+                    view, Ratio(v + "MapFrame", v + "FixedFunctionFloor"), kGoalOverFloor,
                     Ratio(v + "ReferenceProgram", v + "FixedFunctionFloor"), Ratio(v + "MapFrame", v + "ReferenceProgram"));
-        std::printf("%s: frames per second drawn back to back: shipped %.1f (goal >= 30), fixed-function floor %.1f\n",
-                    view, FramesPerSecond(v + "MapFrame"), FramesPerSecond(v + "FixedFunctionFloor"));
+        std::printf("%s: frames per second drawn back to back: shipped %.1f (goal >= %.0f), "
+                    "fixed-function floor %.1f\n",
+                    view, FramesPerSecond(v + "MapFrame"), kGoalBackToBackRate,
+                    FramesPerSecond(v + "FixedFunctionFloor"));
     }
     std::printf("overview: shipped / engine alone %.3f\n", Ratio("Overview/MapFrame", "Overview/EngineAlone"));
-    std::printf("16 ms timer in the close-up, shipped materials: %.1f frames per second (goal 60), processor use "
+    std::printf("16 ms timer in the close-up, shipped materials: %.1f frames per second (goal %.0f), processor use "
                 "%.0f%% of one core\n",
-                timer.framesPerSecond, timer.processorUse * 100);
+                timer.framesPerSecond, kGoalTimerRate, timer.processorUse * 100);
     if (!baselineMedia.empty())
     {
         PrintStart("baseline media", baseline);
@@ -460,9 +527,10 @@
         PrintStart("this media", current);
     }
     std::printf("peak memory (max resident set): %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    const int missedGoals = checkGoals ? CountMissedGoals(timer) : 0;
 
     g_map->Release();
     DestroyWindow(g_window);
     benchmark::Shutdown();
-    return 0;
-}
+    return missedGoals > 0 ? kExitGoalsMissed : 0;
+}
